ReadGameFile must tell a game file it failed to read apart from one that is missing or complete. Today, a file whose status cannot be determined, for example because of a symlink loop, is reported as Missing. A read error half-way through either escapes as an exception or passes a shortened text off as Read. Both cases should come back as Unreadable, as should a file that grows past the size cap while it is being read. SetGameFileAside should likewise skip a numbered name whose status cannot be determined instead of treating it as free. Otherwise a saved game can be lost over a passing fault.

ReadGameFile has three answers, Missing, Read and Unreadable, and the caller in src/game/resume.cpp has only that answer to go by. Missing probably means that there is no game to resume, so play starts afresh and a later WriteGameFile replaces whatever is there. A fault that is reported as Missing is therefore the most harmful mistake this function can make, and the present code makes it.

The cause is the test !fs::exists(status). The non-throwing fs::status returns file_type::not_found when the path leads to no file, but for most other failures it returns file_type::none and sets ec. fs::exists is false for both types, so a permission problem on the folder, an I/O error or a symlink loop all take the early return {}, whose status is Missing. The ec check two statements further down never sees these cases.

A link named spielstand.json that points to itself shows this. The status call fails with ELOOP, the type is none, fs::exists gives false, and the result is Missing although an entry of that name is there. If I compare status.type() with fs::file_type::not_found instead, the function goes on to the combined condition. There fs::is_regular_file(status) is false for none, so the result is Unreadable, whatever the size call says. A path that really leads nowhere, including a dangling link, still has the type not_found and still gives Missing.

The second weakness is in the reading itself. The text is built from two istreambuf_iterator objects, which work on the stream buffer directly and never set the stream's state bits. The check in.bad() afterwards therefore cannot notice a failed read. What happens instead depends on the standard library: libstdc++ throws from the file buffer, and that exception leaves ReadGameFile, while another implementation may simply signal the end of the file. In the second case the part read so far is returned with the status Read, and the caller probably takes it for a damaged game.

On Linux, /proc/self/mem is a handy example input. It is a regular file with a reported size of 0, it can be opened, and the first read at offset 0 fails with EIO. Under the present lines it passes the size check and the open, and then either throws or comes back as Read with an empty text. With the failure taken from the read call itself, the answer is Unreadable and no exception is involved.

I considered keeping the ifstream and calling in.read, because an istream member function does turn an exception from the buffer into badbit. That repairs the libstdc++ case, but it still relies on how each library's file buffer passes on a failed read, and a library that reports plain end of file would still hide the error. The POSIX read call separates the two without ambiguity: 0 is the end of the file and a negative result is an error. The includes already cover open, read and close through fcntl.h and unistd.h, so going to the descriptor adds no dependency.

The descriptor needs an owner, because appending to the string can throw std::bad_alloc and a bare close after the loop would then be skipped. A small class in the anonymous namespace opens the file, closes it in its destructor and offers one function that reads to the end. It retries open and read when a signal interrupts them with EINTR, since an interruption says nothing about the file. That function returns an optional string, empty when the open or any read fails, so ReadGameFile has just one failure to translate into Unreadable.

The cap needs a second look as well. At present kLargestGameFile is compared only with the size taken before the file is opened, so a file that grows in the meantime is read without limit. Checking the collected length after each step makes the cap apply to what is actually read. The comparison stays strictly greater, so a file of exactly 64 MiB is still accepted. The check before opening also stays, because it turns away an oversized file without reading any of it.

SetGameFileAside contains the same confusion. It skips a copy name only when fs::exists is true for its symlink_status, so a name whose status call fails counts as free, and fs::rename may then replace an older copy. Using a name only when the type is not_found closes that gap. Where every status call fails, for instance in a folder that may not be searched, the loop runs out and returns nullopt. The failing rename gives the same answer there today, so the caller sees no difference.

A test should pin down that a self-referencing link gives Unreadable, that an absent file and a dangling link give Missing, and that /proc/self/mem gives Unreadable without throwing where that file is available. It should also read back a text longer than one read step, containing zero bytes and line ends, to show that the loop joins its pieces exactly. An empty regular file should still give Read with an empty text. A failing status on a single copy name is hard to provoke in a test, so there I would check that taken names, including dangling links, are still skipped.

@@ -1,8 +1,8 @@
 /*
  * Guards and handles the game file: a non-blocking flock on its sibling lock file tells whether
- * this run may touch it, reads take the whole file up to a size cap, writes clear leftover
- * temporaries and replace the file whole, and a damaged file is renamed to the first free numbered
- * name.
+ * this run may touch it, reads take the whole file up to a size cap or report it unreadable, writes
+ * clear leftover temporaries and replace the file whole, and a damaged file is renamed to the first
+ * numbered name known to be free.
  */
 #include "storage/game_file.h"
 
@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "storage/file_lock.h"
 #include "storage/safe_write.h"
@@ -24,7 +24,41 @@
 namespace {
 
 constexpr std::uintmax_t kLargestGameFile = 64u << 20;  // far beyond weeks of play on one board
+constexpr std::size_t kReadStep = 16u << 10;
 constexpr int kMostCopies = 99;
+
+// A file opened for reading, closed on every way out, also when its text does not fit into memory.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file) {
+        do fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // The text up to the end of the file; nothing when the file could not be opened, a read failed or
+    // the text went beyond the largest game file.
+    std::optional<std::string> ReadToEnd() const {
+        if (fd_ < 0) return std::nullopt;
+        std::string text;
+        char step[kReadStep];
+        for (;;) {
+            const ssize_t got = ::read(fd_, step, sizeof step);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) return text;
+            text.append(step, static_cast<std::size_t>(got));
+            if (text.size() > kLargestGameFile) return std::nullopt;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -56,15 +90,16 @@
 GameFileText ReadGameFile(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (!fs::exists(status)) return {};
+    // Only a path that leads to no file is a missing one; when the status itself fails, the file may
+    // well be there.
+    if (status.type() == fs::file_type::not_found) return {};
     const std::uintmax_t size = fs::file_size(file, ec);
-    // A size error, a non-regular entry such as a folder, or a file above 64 MiB is reported
-    // unreadable without being opened.
+    // A status or size error, a non-regular entry such as a folder, or a file above 64 MiB is
+    // reported unreadable without being opened.
     if (ec || !fs::is_regular_file(status) || size > kLargestGameFile) return {GameFileText::Status::Unreadable, {}};
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) return {GameFileText::Status::Unreadable, {}};
-    return {GameFileText::Status::Read, std::move(text)};
+    std::optional<std::string> text = OpenedFile(file).ReadToEnd();
+    if (!text) return {GameFileText::Status::Unreadable, {}};
+    return {GameFileText::Status::Read, std::move(*text)};
 }
 
 std::optional<std::string> WriteGameFile(const fs::path& file, const std::string& text) {
@@ -84,9 +119,9 @@
     for (int n = 1; n <= kMostCopies; ++n) {
         fs::path copy = file;
         copy += ".beschädigt" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        // Names already taken, even by a dangling link, are skipped rather than replaced by the
-        // rename.
-        if (fs::exists(fs::symlink_status(copy, ec))) continue;
+        // Names already taken, even by a dangling link, and names whose status cannot be determined
+        // are skipped rather than replaced by the rename.
+        if (fs::symlink_status(copy, ec).type() != fs::file_type::not_found) continue;
         fs::rename(file, copy, ec);
         if (ec) return std::nullopt;
         return copy;
